A copy's line in `Ejemplares` breaks apart when one of its values, such as the library or the volume, contains a line break. Code that reads the text line by line then sees two damaged copies where there is one. A copy should always take exactly one line, with its words still separated, whether the value holds CR, LF or both. Values without line breaks must come out unchanged.

`LineaEjemplar` joins the seven values of a copy with "," and ends the result with CR LF. That CR LF is the only thing that tells one copy from the next, yet the values are appended exactly as they arrive. `CargaFicha.cpp` passes field texts straight from the `ejemplares` row, so a line break typed or imported into a database column probably gets this far. `XMLFicha.cpp` and `XMLTarjeta.cpp` both loop over `LineasEjemplares(ficha.Ejemplares)` and treat each line as one copy, so they cannot recognise a CR LF that came from inside a value.

Take the values "00123", "Central" CR LF "Sala 2", "1", "", "", "S" and "05/mar/2008". Today the result is "00123,Central", a CR LF, then "Sala 2,1,,,S,05/mar/2008" and the closing CR LF. A reader gets one copy with only two values and another whose NumAdqui appears to be "Sala 2". With the new helper `EnUnaLinea` applied to each value, the result is "00123,Central Sala 2,1,,,S,05/mar/2008" and one CR LF. If Volumen is "II" followed by CR LF, the present code cuts the line right after "II", while the new code writes "II" and goes on with the next comma.

The repair belongs where the line is formed. Once the values are joined, a reader cannot tell an inner CR LF from a real end of line, and counting commas would not help, because a comma inside a value already shifts the later ones. Quoting or escaping would change the text for everyone who splits it, and the contract of `LineaEjemplar` says that nothing is quoted. For the same reason I leave commas alone: that limitation is documented, and this work is only about line ends.

`EnUnaLinea` copies the stretches of text between line breaks and puts one blank between them. A run of several CR and LF characters therefore gives a single blank, and a break at the start or end of a value leaves nothing behind. A value made only of line breaks becomes empty, but its comma stays, so the seven positions hold. I treat a lone CR or LF in the same way as the pair. A lone one does not end a line for a reader that looks for CR LF, but it still leaves a break inside a copy that is meant to occupy one line. Blanks that a value already has are kept, including those at its ends, because trimming them would alter values that cause no trouble.

A value without CR or LF is a single stretch and is copied whole, so ordinary copies keep their present bytes. Tests should pin down the two examples above, a lone LF, a run such as CR LF CR LF, and a value that consists only of a line break. It is also worth passing the first example's result through `LineasEjemplares` and expecting exactly one line, since that is the property the XML code relies on.

@@ -7,16 +7,39 @@
 
 namespace orvex::records {
 
+namespace {
+
+// `valor` without line breaks: every run of CR and LF inside it becomes one
+// blank, and a run at its start or end is dropped. The blanks that the value
+// already has stay as they are.
+std::string EnUnaLinea(std::string_view valor) {
+  constexpr std::string_view kSaltos = "\r\n";
+  std::string plano;
+  plano.reserve(valor.size());
+  std::size_t inicio = valor.find_first_not_of(kSaltos);
+  while (inicio != std::string_view::npos) {
+    const std::size_t fin = valor.find_first_of(kSaltos, inicio);
+    if (!plano.empty()) plano += ' ';
+    plano += valor.substr(inicio, fin - inicio);
+    inicio = valor.find_first_not_of(kSaltos, fin);
+  }
+  return plano;
+}
+
+}  // namespace
+
 const std::string& FichaSinDatos() {
   static const std::string ficha = Latin1("¦100- [sin autor] -¦245- [sin título] -Ì");
   return ficha;
 }
 
 std::string LineaEjemplar(const std::array<std::string, 7>& valores) {
-  std::string linea = valores[0];
+  // Only the CR LF at the end may separate copies: one inside a value would
+  // split this copy in two for whoever reads the lines.
+  std::string linea = EnUnaLinea(valores[0]);
   for (std::size_t i = 1; i < valores.size(); ++i) {
     linea += ',';
-    linea += valores[i];
+    linea += EnUnaLinea(valores[i]);
   }
   linea += "\r\n";
   return linea;
